Several drawing tests pass even when the drawing they are named for is wrong. The link test tries only one side outside the link's box. The decoration test does not check which text the outline and shadow passes draw. The 690 wrap test accepts many other default widths. The repeat-draw test ignores differences in the image, its scale, the opacity, the font and the alignment. Tighten these four tests so that such faults fail them. Engine behaviour stays as it is, and the existing expectations must still hold, because these tests are what guards text drawing against regressions.

The fault is in the tests, not in the drawing. Four of them state a property in their name or comments, but their checks cover only part of it, so a wrong engine could still pass. I want each of them to fail when its stated property breaks, with expectations that follow from the metrics the tests already use.

The link test checks the outside of the box with a single release at (51, 10), one pixel past the right edge. Suppose the hit test compared the pointer with the right edge only. That release would still be rejected and `runs` would stay at 2, so the test would pass. A release at (29, 10) would then act on the link by mistake, and nothing would notice. The box runs from 30 to 50 across and from 0 to 20 down, so I take one point past each edge: (29, 10), (51, 10), (40, -1) and (40, 21). After each release `runs` must still be 2, and "ME" must be drawn in `white`, because a link that is not under the pointer should not take its hover colour either. The failure message carries the coordinates, so the faulty side can be read from it.

The decoration test compares colours and some positions. For the shadow it reads the colour, the alpha and `x`, but not `y`, so a shadow that ignored its vertical offset would pass. With a line bottom of 20 and an offset of 3, the shadow belongs at (3, 23), while the text itself stays at (0, 20). The test also never says that calls 1 to 6 are text calls drawing "ab". An outline pass that drew an empty string in the right place and colour would be accepted. I check the type and the text for those six calls in one loop, since the four outline passes, the shadow and the text all draw the same token.

The wrapping test is the weakest compared with its claim. It counts two drawn texts and takes that as proof of a 690 px default. The line is 80 characters of 10 px, or 800 px, so a default of 500 would split it in two just as well. Counting lines cannot identify the width, however the sample text is chosen, unless its length sits right at the limit, and then the result depends on how an exact fit and a hyphen are treated.

A block laid out with a maximum width is as wide as that maximum, whatever it contains, and this gives a direct reading. If I draw "a" through `draw_text_special_custom` with its right edge at 1000, the block starts at 1000 - 690 = 310, and so does the character. With a default of 500 the same draw would put it at 500, and the new check would fail where the count of two does not. As a contrast I draw the same text through `draw_text_special`, which sets no limit. Its block is just the 10 px of the character, so it lands at 990. I keep the count of two, since it still shows that the default limit really leads to wrapping.

The repeat-draw test compares `text`, `x`, `y` and `col` for each call. That suits words, but an image call has no text, so a second draw that showed another sprite, or the same one at another scale, at the same place would pass. I add the type, `id`, `frame` and both scales for the image, and alpha, font and both alignments for the words. These are also the values that state left over from the first draw would most likely disturb. `draw_call` declares no equality operator, and comparing field by field names the field that differs, so I extend the existing list instead of writing a comparison of whole records.

Two of these draws need care with the recorded calls. In the wrapping test I clear them before each new draw, because they pile up otherwise and index 0 would refer to the earlier long line. I also assert that exactly one text was drawn before reading its position, so that a draw that produces nothing is reported as a failure and does not read past the end of an empty vector.

All the new expectations are exact values and need no tolerance. The pointer positions are whole pixels, the alignment arithmetic is on whole numbers, and the repeated draws should give identical values. No helper or fixture has to change, and nothing that is checked today is dropped: the release at (51, 10) stays as one of the four points.

@@ -141,10 +141,14 @@
     text_format_draw(0, 0, t, 0, 0, 0);
     EXPECT_EQ(runs, 2) << "acts in every drawing of the frame of the release";
 
-    // One pixel past the right edge at 50.
-    release_at(51, 10);
-    text_format_draw(0, 0, t, 0, 0, 0);
-    EXPECT_EQ(runs, 2) << "outside the box";
+    // One pixel past each edge in turn: left of 30, right of 50, above 0 and below 20.
+    const double outside[][2] = {{29, 10}, {51, 10}, {40, -1}, {40, 21}};
+    for (const auto& p : outside) {
+        release_at(p[0], p[1]);
+        text_format_draw(0, 0, t, 0, 0, 0);
+        EXPECT_EQ(runs, 2) << "outside the box at " << p[0] << ", " << p[1];
+        EXPECT_EQ(colour_of("ME"), white) << "outside the box at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(link_test, a_link_with_no_colours_still_acts_and_urls_are_opened) {
@@ -206,6 +210,14 @@
     EXPECT_EQ(c[5].col, 0);
     EXPECT_EQ(c[5].alpha, 0.5);
     EXPECT_EQ(c[5].x, 3);
+    EXPECT_EQ(c[5].y, 23);
+    // Calls 1 to 6, from the first outline pass to the text itself, all draw the same token.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(c[i].type, kind::text) << i;
+        EXPECT_EQ(c[i].text, "ab") << i;
+    }
+    EXPECT_EQ(c[6].x, 0);
+    EXPECT_EQ(c[6].y, 20);
     EXPECT_EQ(c[6].col, white);
     EXPECT_EQ(c[6].valign, 2) << "the line's default valign is bottom";
     EXPECT_EQ(c[7].type, kind::line);
@@ -464,6 +476,18 @@
     ts_wordwrapping(1);
     draw_text_special_custom(0, 0, long_line);
     EXPECT_EQ(gfx.texts().size(), 2u);
+
+    // The 800 px line gives two lines at 500 px as well as at 690, so the count does not tell the
+    // width. A block with a limit is as wide as the limit, whatever it holds: with its right edge
+    // at 1000 it starts at 1000 - 690 = 310.
+    gfx.clear_calls();
+    draw_text_special_custom(1000, 0, "a", 2);
+    ASSERT_EQ(gfx.texts().size(), 1u);
+    EXPECT_EQ(gfx.texts()[0].x, 310);
+    gfx.clear_calls();
+    draw_text_special(1000, 0, "a", 2);
+    ASSERT_EQ(gfx.texts().size(), 1u);
+    EXPECT_EQ(gfx.texts()[0].x, 990) << "no limit: the block is as wide as its text";
 }
 
 TEST_F(render_test, a_formatted_text_draws_the_same_every_time) {
@@ -479,6 +503,17 @@
         EXPECT_EQ(gfx.calls[i].x, first[i].x);
         EXPECT_EQ(gfx.calls[i].y, first[i].y);
         EXPECT_EQ(gfx.calls[i].col, first[i].col);
+        // An image has no text: its sprite and scale tell it from another one at the same place.
+        EXPECT_EQ(gfx.calls[i].type, first[i].type);
+        EXPECT_EQ(gfx.calls[i].id, first[i].id);
+        EXPECT_EQ(gfx.calls[i].frame, first[i].frame);
+        EXPECT_EQ(gfx.calls[i].xscale, first[i].xscale);
+        EXPECT_EQ(gfx.calls[i].yscale, first[i].yscale);
+        // The draw state that the first draw could have left changed.
+        EXPECT_EQ(gfx.calls[i].alpha, first[i].alpha);
+        EXPECT_EQ(gfx.calls[i].font, first[i].font);
+        EXPECT_EQ(gfx.calls[i].halign, first[i].halign);
+        EXPECT_EQ(gfx.calls[i].valign, first[i].valign);
     }
 }
 
